The syntax provider component tests check the forwarded comparison operators but not the lists of aggregate names it hands out. Please cover those lists: they should match the dialect's own, and the component should recognise the star and prefixed names it lists, so mismatches surface.

The forwarding test ends with `GetComparisonOperators`, whose contents it compares with six literal operators. The component also forwards `GetStarAggregateNames`, `Get1ParamAggregateNames` and `GetPrefixed1ParamAggregateNames` to `ASTSyntaxProvider`, and no assertion next to the operator check asks for them. The aggregate test ends with `AggregateNormalize`, which takes chosen names such as `" count "` and `"sum"` and says nothing about what a caller gets when it fetches a whole list. If the star getter were wired to the prefixed list by mistake, these lines would still pass.

For forwarding, I compare the component's answer with the dialect's answer instead of writing out the names. What matters here is that the lists agree in content and order, and literal lists would only repeat the dialect's data. The three getters share one signature on each class, so a loop over pairs of member function pointers covers them. Each round uses two fresh `TStringList` objects, so the check does not depend on whether a getter clears its argument or appends to it.

Two equal but empty lists would pass that comparison, so the aggregate test also needs known names: `count` in the star list and `sum` in the prefixed list. `IndexOf` ignores case by default, so the listed spelling does not matter there. Each name in those two lists then goes to `IsNameOfStarAggregate` or `IsNameOfPrefixedAggregate`, which has to accept it. I leave the one-argument list out of this part, because the SQL-92 dialect probably has no such aggregates and a loop over an empty list would prove nothing. It is still compared with the dialect's list.

Under the present lines, `"sum"` is only checked to normalise to `"Sum"`. Under the new lines, the prefixed list must also contain it, and its listed form must be accepted as a prefixed aggregate. With the miswired star getter, the component's list would contain `sum` while the dialect's star list probably would not, so the comparison would fail. The checks rest on documented behaviour of the component, so no production code has to change. The existing operator and normalisation assertions stay as they are.

@@ -129,6 +129,18 @@
     operators.Add("stale");
     Provider->GetComparisonOperators(&operators);
     EXPECT_EQ(Lines(operators), (std::vector<std::string>{"=", ">", ">=", "<", "<=", "<>"}));
+
+    // Each aggregate list holds the dialect's own names, in the dialect's order.
+    for (const auto& [ask, askDialect] :
+         {std::pair(&TvnBaseSyntaxProvider::GetStarAggregateNames, &TastSyntaxProvider::GetStarAggregateNames),
+          std::pair(&TvnBaseSyntaxProvider::Get1ParamAggregateNames, &TastSyntaxProvider::Get1ParamAggregateNames),
+          std::pair(&TvnBaseSyntaxProvider::GetPrefixed1ParamAggregateNames,
+                    &TastSyntaxProvider::GetPrefixed1ParamAggregateNames)}) {
+        TStringList names, dialectNames;
+        (Provider->*ask)(&names);
+        (Provider->ASTSyntaxProvider->*askDialect)(&dialectNames);
+        EXPECT_EQ(Lines(names), Lines(dialectNames));
+    }
 }
 
 // A SELECT with FROM but no sources still parses, but an empty WHERE does not. With no error list,
@@ -226,6 +238,15 @@
     for (const auto& [name, normalized] : std::vector<std::pair<std::string, std::string>>{
                  {" count ", "Count"}, {"sum", "Sum"}, {"\tAvG\n", "Avg"}, {"median", "MEDIAN"}, {" mÄx ", "MÄX"}})
         EXPECT_EQ(Provider->AggregateNormalize(name), normalized) << name;
+
+    // Every name in the star and prefixed lists is accepted by the question that goes with its list.
+    TStringList star, prefixed;
+    Provider->GetStarAggregateNames(&star);
+    Provider->GetPrefixed1ParamAggregateNames(&prefixed);
+    EXPECT_GE(star.IndexOf("count"), 0);
+    EXPECT_GE(prefixed.IndexOf("sum"), 0);
+    for (const std::string& name : Lines(star)) EXPECT_TRUE(Provider->IsNameOfStarAggregate(name)) << name;
+    for (const std::string& name : Lines(prefixed)) EXPECT_TRUE(Provider->IsNameOfPrefixedAggregate(name)) << name;
 }
 
 // A control that records when it is asked to re-read the capabilities.
